Spreadsheets saved by East Asian or Thai editions of Excel can refer to a number format by built-in id alone, using ids 27 to 36, 50 to 58, 59 to 62 and 67 to 81. These ids currently give "General", so a date appears as a bare serial number and a percentage as a plain fraction. They should give a fitting German format: dates and times should be readable as such, and the Thai number, percent and fraction ids should look like their ordinary counterparts. Ids that already have a format must keep it.

`gsStandardformat` turns a built-in number format id into a format code through a `switch`. Its labels cover the common ids, such as 1 to 4 for plain numbers, 14 to 17 for dates and 20 to 22 for times. The declaration documents that unknown ids give "General". The ids 27 to 36, 50 to 58, 59 to 62 and 67 to 81 have no label, so they count as unknown, although the file format reserves them for East Asian and Thai editions.

The result is worse than a cosmetic difference. Both the XLS and the XLSX reader call this function only when the file itself supplies no format code for the id, so nothing later can correct the answer. A cell with id 27 and the value 45000 gets "General" today and probably appears as 45000. With "DD.MM.YYYY" the same cell reads 15.03.2023. A cell with id 67 and the value 0.25 likewise gets "General" today, whereas "0%" makes it 25%.

The Thai ids are the simple part, because each one has an ordinary counterpart that the `switch` already handles. Ids 59 to 62 match 1 to 4, ids 67 and 68 match the two percent formats, and 69 and 70 match the two fraction formats. Ids 71 to 74 follow the dates 14 to 17, 75 to 77 follow 20 to 22, and 78 to 80 follow 45 to 47. Id 81 is another short date, so it joins 14. Thai digits and Buddhist years are lost this way, but the function is meant to show formats as German Excel does, so German dates and ordinary digits are the consistent choice.

The East Asian ids need more care, since their exact meaning depends on the language edition, and the function receives only the id. Ids 27 to 31, 36, 50, 51, 54, 57 and 58 are dates of some kind in these editions. Some show only year and month or month and day, but a full "DD.MM.YYYY" contains all of those parts. Id 32 is hours and minutes and id 33 adds seconds, so they fit "hh:mm" and "hh:mm:ss".

That leaves 34, 35, 52, 53, 55 and 56, which are a time of day in some editions and a date in others. If I choose a pure time, a Japanese date under id 34 would read 00:00, and if I choose a pure date, a Chinese time under the same id would lose its hours. I therefore give these six ids "DD.MM.YYYY hh:mm". A pure date then carries a superfluous 00:00 and a pure time a superfluous date, and seconds are not shown, but the reader can still recognise the value. This choice is not obvious from the labels, so it deserves a comment.

I considered reproducing the native codes, with their era years and Chinese characters. That would need the language of the file, which the signature does not carry, and it would also contradict the German presentation. Translating the id in a separate step before the `switch` would work too, but then a reader has to look up two tables to learn what one id yields. Extra labels on the existing branches keep each format string in one place and make it impossible for a counterpart to drift away from its ordinary format.

Since the new labels share the existing `return` statements, the ordinary ids beside them yield the same strings as before. For example, id 14 still gives "DD.MM.YYYY" and id 45 still gives "mm:ss". I leave 63 to 66 alone, because I know of no agreed meaning for them, and "General" is the honest answer there. The signature stays as it is, so neither reader has to change.

A test should compare the new ids with their counterparts, for example 62 with 4, 70 with 13, 81 with 14 and 80 with 47. It should also pin 32 to "hh:mm", 33 to "hh:mm:ss" and the six ambiguous ids to "DD.MM.YYYY hh:mm". The edges of the ranges deserve checks as well: 27, 36, 50 and 58 must give a date, while 63 and 66 must still give "General".

@@ -4,13 +4,19 @@
 
 QString gsStandardformat(int iId) {
     switch (iId) {
+        // Ids 59 to 62 and 67 to 81 are the Thai counterparts of ordinary formats; they share
+        // the German code of that format.
         case 1:
+        case 59:
             return QStringLiteral("0");
         case 2:
+        case 60:
             return QStringLiteral("0.00");
         case 3:
+        case 61:
             return QStringLiteral("#,##0");
         case 4:
+        case 62:
             return QStringLiteral("#,##0.00");
         case 5:
             return QStringLiteral("#,##0 \"€\";-#,##0 \"€\"");
@@ -21,32 +27,67 @@
         case 8:
             return QStringLiteral("#,##0.00 \"€\";[Red]-#,##0.00 \"€\"");
         case 9:
+        case 67:
             return QStringLiteral("0%");
         case 10:
+        case 68:
             return QStringLiteral("0.00%");
         case 11:
             return QStringLiteral("0.00E+00");
         case 12:
+        case 69:
             return QStringLiteral("# ?/?");
         case 13:
+        case 70:
             return QStringLiteral("# ?\?/?\?");
+        // Ids 27 to 36 and 50 to 58 are East Asian dates and times. Their exact form depends on
+        // the language edition, so the dates among them all get the full German date.
         case 14:
+        case 27:
+        case 28:
+        case 29:
+        case 30:
+        case 31:
+        case 36:
+        case 50:
+        case 51:
+        case 54:
+        case 57:
+        case 58:
+        case 71:
+        case 81:
             return QStringLiteral("DD.MM.YYYY");
         case 15:
+        case 72:
             return QStringLiteral("DD. MMM YY");
         case 16:
+        case 73:
             return QStringLiteral("DD. MMM");
         case 17:
+        case 74:
             return QStringLiteral("MMM YY");
         case 18:
             return QStringLiteral("h:mm AM/PM");
         case 19:
             return QStringLiteral("h:mm:ss AM/PM");
         case 20:
+        case 32:
+        case 75:
             return QStringLiteral("hh:mm");
         case 21:
+        case 33:
+        case 76:
             return QStringLiteral("hh:mm:ss");
+        // Ids 34, 35, 52, 53, 55 and 56 are a time in some East Asian editions and a date in
+        // others. The id alone does not tell which, so both parts are shown.
         case 22:
+        case 34:
+        case 35:
+        case 52:
+        case 53:
+        case 55:
+        case 56:
+        case 77:
             return QStringLiteral("DD.MM.YYYY hh:mm");
         case 37:
             return QStringLiteral("#,##0 ;(#,##0)");
@@ -66,10 +107,13 @@
             return QStringLiteral(
                 "_-* #,##0.00 \"€\"_-;-* #,##0.00 \"€\"_-;_-* \"-\"?? \"€\"_-;_-@_-");
         case 45:
+        case 78:
             return QStringLiteral("mm:ss");
         case 46:
+        case 79:
             return QStringLiteral("[h]:mm:ss");
         case 47:
+        case 80:
             return QStringLiteral("mm:ss.0");
         case 48:
             return QStringLiteral("##0.0E+0");
